The cheat importer tests only ever write 7z archives with libarchive's default compression, yet people may pack a cheat collection with other methods. Let the tests also cover a cheat.7z whose members are stored, deflated or packed with LZMA2. Each should flag the same set and log the same passed-over members, and existing archives should keep the default method.

Write7z selects the 7z format with archive_write_set_format_7zip and sets no option on it. Every archive it makes therefore uses whatever method libarchive picks by default, probably an LZMA variant. A 7z file can hold its data in several ways, and the method decides which decoder has to run before the importer sees any XML. If the importer mishandled stored or deflated data, these tests would not notice, because the helper gives them no way to ask for such an archive.

I give Write7z a third parameter, compression, which defaults to nullptr. When it is null, no option is set and the archive comes out as it does today, so calls that pass only a path and members need no change. When it is given, archive_write_set_format_option passes it to the 7zip writer as the "compression" option. I assert that this call returns ARCHIVE_OK, because a libarchive built without one of the methods would otherwise fall back silently and the test would claim coverage it does not have. A separate writer for each method would repeat the whole entry loop, and prebuilt binary archives would be harder to review than a method name.

The new test loops over "store", "deflate" and "lzma2". These stand for data that is not packed at all, a method from another family than LZMA, and the newer LZMA variant. For each one it writes kCollection as dat/cheat.7z with no Cheat.dat beside it, and expects exactly "sf2". It also expects mk.xml, tetris.xml and readme.txt in the log, since passing over a bad member should not depend on how the archive is packed. The log is removed after each round, so one method's messages cannot satisfy the check for the next.

The flagged set alone would not show that the option had any effect: if it were ignored, all three rounds would still give "sf2". So the test also searches the archive's raw bytes for kCheats. With "store" the document sits there verbatim and the search succeeds. With "deflate" or "lzma2" the text is encoded, so the search finds nothing. Under the present code, Write7z(path, kCollection) can only give the default method's result, and there is no third argument with which to ask for the stored form.

I leave out bzip2 and PPMd to keep the list short; either would need only another string in the loop. The importer probably reads 7z files through libarchive too, in which case all three methods are within its reach, but that still has to be checked by running the test. The final ErrorBlockCount check makes sure that the bad members are passed over as ordinary log lines and not as error blocks, whichever method packs them.

@@ -25,8 +25,9 @@
 
 using Members = std::vector<test::RawMember>;
 
-/// A real 7z archive of the members, written with libarchive.
-void Write7z(const std::string& path, const Members& members) {
+/// A real 7z archive of the members, written with libarchive. `compression` names the method as
+/// libarchive's 7zip writer does ("store", "deflate", "lzma2"); null leaves its default.
+void Write7z(const std::string& path, const Members& members, const char* compression = nullptr) {
     // Makes the parent folder first, so the archive can be opened under a folder that does not yet
     // exist.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -34,6 +35,11 @@
     // makes.
     std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
     archive_write_set_format_7zip(out.get());
+    // A method this libarchive lacks fails here instead of silently giving the default one.
+    if (compression != nullptr) {
+        ASSERT_EQ(archive_write_set_format_option(out.get(), "7zip", "compression", compression),
+                  ARCHIVE_OK);
+    }
     // An ASSERT in this void helper only leaves the helper; the calling test goes on and fails on
     // its later checks.
     ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK);
@@ -149,6 +155,25 @@
     EXPECT_EQ(ErrorBlockCount(), 0);
 }
 
+TEST_F(Cheat, TheArchiveIsReadWhicheverMethodPacksIt) {
+    const std::string path = home.file("dat/cheat.7z");
+    for (const char* method : {"store", "deflate", "lzma2"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Flagged("", [&] { Write7z(path, kCollection, method); }), "sf2");
+        // Only a stored archive holds a member's text as it is, which shows that the method asked
+        // for was really used.
+        const bool plain = test::ReadFile(path).find(kCheats) != std::string::npos;
+        EXPECT_EQ(plain, std::string(method) == "store");
+        // The members without cheats are passed over in the same way for each method.
+        const std::string log = test::ReadFile(LogFilePath());
+        for (const char* passed : {"mk.xml", "tetris.xml", "readme.txt"})
+            EXPECT_NE(log.find(passed), std::string::npos) << passed;
+        // The next method's check must see only its own messages.
+        std::filesystem::remove(LogFilePath());
+    }
+    EXPECT_EQ(ErrorBlockCount(), 0);
+}
+
 TEST_F(Cheat, AnOversizedMemberIsPassedOverAndTheRestIsRead) {
     // 65 MiB of spaces, expected to be over the importer's limit for one cheat file.
     const std::string big(65 * 1024 * 1024, ' ');
